Rework how the web skin code describes and looks up its properties. Today every property row has both a picture column and a colour column, at most one of them means anything, and a row that fills the wrong one still compiles. The title marks its language-dependent picture with a 0, the panel width's default sits outside the table, and the rule for choosing the title by language is written twice. Each property should state its own default in one place, and a malformed row should fail the build. Names, ids, defaults, addresses and order must stay exactly as they are.

The table kSkinProperties is meant to be the one description of a skin, but each row carries more than its property needs. TSkinProperty has a Kind, an int32_t DefaultPicture and a const char* DefaultColour, so a picture row ends in nullptr and a colour row holds a 0 that means nothing. The connection between Kind and the column that counts exists only in the switch inside HandleStage. Anyone adding a property has to read that switch to learn which column to fill.

The compiler does not help with a mistake here. A row such as an id, a name, TSkinKind::kColour, 8758 and nullptr is a valid TSkinProperty today. It compiles, and when a skin is created the kColour case passes that nullptr to SetAsText. At best the colour comes out empty, and at worst the process fails while the tree is being built. The opposite mistake, a picture row with 0 as its file, also compiles and leaves a picture node without a usable default.

Two rows do not fit the columns at all. The title uses 0 as a signal that DefaultFile must choose by language, and a comment on the struct has to explain that. The panel width has 0 and nullptr in its row, while its real default, kSkinDefaultPanelWidth, is given to the property only in the kWidth case of HandleStage. So the table does not actually say what every property starts with.

The language rule has the same problem of living in more than one place. DefaultFile and SkinTitleUrl each call CurrentLanguage and index kTitleByLanguage with the same bounds expression, language >= 0 && language < 6, falling back to slot 0. If a language is added and only one of them is changed, the title served by the picture node and the title linked as a library file disagree. Nothing would point that out.

I make the default itself carry the kind. TSkinProperty keeps Id and Name and gets one Default, a std::variant over four small structs: TSkinPicture with a file, TSkinTitlePicture with no data, TSkinColour with a text and TSkinWidth with a number of pixels. The colour row for property 2 then reads TSkinColour{"#336dc1"}, and it has no place for a picture number. The title says that it is a title, and the width row carries kSkinDefaultPanelWidth.

I consider keeping the enum and only adding checks, but that keeps the meaningless columns and the separate switch. Splitting the table into one array per kind is another option. It would change the order in which the children are declared, though, because pictures and colours alternate in the present table. The order of children in the tree is something that pages or stored configurations may rely on, so I keep one table in its present order.

Declaring a property becomes a set of DeclareWithDefault overloads, one per default type, and HandleStage walks the table and calls std::visit on each Default. Each overload does what its case does now: the same node class, kNodDeclared, a name text of 0, and then the default. The title overload sets no position, because DefaultPosition starts at 0 in the class and DefaultFile relies on that 0. If somebody later adds a fifth kind of default without an overload, the visit does not compile, whereas a missing case in a switch is at most a warning.

The variant rules out a value of the wrong type, but not a wrong value of the right type. For that I add a constexpr function, SkinPropertiesAreSound, and a static_assert on it directly after the table. It refuses two rows with the same id or the same name, a fixed picture whose file is not positive, and a colour that is not '#' followed by six more characters. A colour left without text cannot pass either, because building a std::string_view from a null pointer is not a constant expression.

I keep these checks to what the present rows already satisfy and what would really cause harm. Two properties may share a default file: MenuBack and SubTitle both use 2131152, and BGChoice and SlideBack both use 2135653, so the check says nothing about repeated files. The colour test looks only at the length and the first character and does not examine the digits. The odd name "SubMenuBack (osbolete)" stays as it is, because a property's name is probably part of node paths.

The language choice moves into one function, TitleFile, next to kTitleByLanguage. Slot 2 gives 2206870 before and after. Slot 7 lies outside the range, so both places give 2162686 today, and TitleFile gives 2162686 as well. DefaultFile keeps its exact condition: only a node with position 0 and the id kSkinTitle asks for the language, and every other node returns its DefaultPosition, even when that is 0.

The three functions that read a property of the active skin also repeat one step: check ActiveSkin, then call ChildById. I put that into ActiveProperty, which returns nullptr when there is no active skin or no such child. SkinPropertyText already returns an empty string for a missing child, and SkinHeaderHeight already returns kSkinDefaultPanelWidth for one. Without an active skin they therefore still give an empty text and 250.

SkinTitleUrl becomes shorter for the same reason. A dynamic_cast of nullptr gives nullptr, so the flag own is simply whether there is an image with its own data. In that case it now calls SkinImageUrl on the image it already holds, instead of going through SkinPropertyText, which would find the same node again and make the same call. Otherwise it still links the library file for the language, with or without an active skin.

Callers should notice nothing. The frameset and the menus ask for colours and pictures through SkinPropertyText and escape the result themselves, and the signatures they use do not change. For property 16 the present code stores "#346EC2" from the DefaultColour column, and the new code stores the same text from TSkinColour. The header needs no change, since the new types and helpers all stay inside the unnamed namespace.

The existing frameset test already pins down the "#346EC2" colour, the height of 250 and the address of a menu picture with and without its own data. Further tests should create a skin and compare every child's id, name and default with the expected list, in order. They should also run DefaultFile and SkinTitleUrl for a slot inside the range and one outside it, and check that both choose the same title file. The malformed rows need no run-time test, because the static_assert stops the build.

@@ -9,6 +9,8 @@
 #include "web/skins/skins.h"
 
 #include <array>
+#include <string_view>
+#include <variant>
 
 #include "kernel/clock.h"
 #include "kernel/escaping.h"
@@ -30,49 +32,73 @@
 
 namespace {
 
-// The properties of a skin: a picture with its default file, a colour with its default text, or the
-// panel width.
-enum class TSkinKind : uint8_t { kPicture, kColour, kWidth };
+// What a skin property starts with. The type of the default also decides the class of the node that
+// holds the property (DeclareWithDefault).
+struct TSkinPicture {
+  int32_t File;
+};
+// The title picture of the current language, chosen at each use (TitleFile).
+struct TSkinTitlePicture {};
+struct TSkinColour {
+  const char* Text;
+};
+struct TSkinWidth {
+  int16_t Pixels;
+};
 struct TSkinProperty {
   int32_t Id;
   const char* Name;
-  TSkinKind Kind;
-  // Used for pictures only. The title keeps 0, which makes DefaultFile choose by language.
-  int32_t DefaultPicture;
-  const char* DefaultColour;
+  std::variant<TSkinPicture, TSkinTitlePicture, TSkinColour, TSkinWidth> Default;
 };
 constexpr TSkinProperty kSkinProperties[] = {
-    {kSkinTitle, "Title", TSkinKind::kPicture, 0, nullptr},
-    {kSkinTitleBG, "TitleBG", TSkinKind::kColour, 0, "#336dc1"},
-    {kSkinWelcome, "Welcome", TSkinKind::kPicture, 8758, nullptr},
-    {kSkinBGColor, "BGColor", TSkinKind::kColour, 0, "#FFFFFF"},
-    {kSkinBGChoice, "BGChoice", TSkinKind::kPicture, 2135653, nullptr},
-    {kSkinChoiceBV, "ChoiceBV", TSkinKind::kPicture, 2137046, nullptr},
-    {kSkinChoiceBH, "ChoiceBH", TSkinKind::kPicture, 2136919, nullptr},
-    {kSkinMenuBack, "MenuBack", TSkinKind::kPicture, 2131152, nullptr},
-    {kSkinMenuTColor, "MenuTColor", TSkinKind::kColour, 0, "#4176B2"},
-    {kSkinMenuTColorOver, "MenuTColorOver", TSkinKind::kColour, 0, "#FFFFFF"},
-    {kSkinMenuSL, "MenuSL", TSkinKind::kPicture, 2128392, nullptr},
-    {kSkinMenuSR, "MenuSR", TSkinKind::kPicture, 2130219, nullptr},
-    {kSkinMenuSM, "MenuSM", TSkinKind::kPicture, 2129325, nullptr},
-    {kSkinMenuSColor, "MenuSColor", TSkinKind::kColour, 0, "#FFFFFF"},
-    {kSkinSubMenuBack, "SubMenuBack (osbolete)", TSkinKind::kPicture, 2132046, nullptr},
-    {kSkinSubMenuBackColor, "SubMenuBackColor", TSkinKind::kColour, 0, "#346EC2"},
-    {kSkinSubMenuBorderColor, "SubMenuBorderColor", TSkinKind::kColour, 0, "#749ADC"},
-    {kSkinSubMenuSeparatorColor, "SubMenuSeparatorColor", TSkinKind::kColour, 0, "#F5F5F5"},
-    {kSkinSubMenuColor, "SubMenuColor", TSkinKind::kColour, 0, "#C0CBD6"},
-    {kSkinSubMenusColor, "SubMenusColor", TSkinKind::kColour, 0, "#FFFFFF"},
-    {kSkinSubTitle, "SubTitle", TSkinKind::kPicture, 2131152, nullptr},
-    {kSkinTreeBack, "TreeBack", TSkinKind::kPicture, 2132108, nullptr},
-    {kSkinRessTitle, "RessTitle", TSkinKind::kPicture, 2132958, nullptr},
-    {kSkinActBar, "ActBar", TSkinKind::kPicture, 2134196, nullptr},
-    {kSkinActBarSep, "ActBarSep", TSkinKind::kPicture, 2134260, nullptr},
-    {kSkinVGris, "VGris", TSkinKind::kPicture, 2135108, nullptr},
-    {kSkinGrisBack, "GrisBack", TSkinKind::kColour, 0, "#C0C0C0"},
-    {kSkinSlideGroup, "SlideGroup", TSkinKind::kPicture, 2137173, nullptr},
-    {kSkinSlideBack, "SlideBack", TSkinKind::kPicture, 2135653, nullptr},
-    {kSkinRightPanelWidth, "RightPanelWidth", TSkinKind::kWidth, 0, nullptr},
-};
+    {kSkinTitle, "Title", TSkinTitlePicture{}},
+    {kSkinTitleBG, "TitleBG", TSkinColour{"#336dc1"}},
+    {kSkinWelcome, "Welcome", TSkinPicture{8758}},
+    {kSkinBGColor, "BGColor", TSkinColour{"#FFFFFF"}},
+    {kSkinBGChoice, "BGChoice", TSkinPicture{2135653}},
+    {kSkinChoiceBV, "ChoiceBV", TSkinPicture{2137046}},
+    {kSkinChoiceBH, "ChoiceBH", TSkinPicture{2136919}},
+    {kSkinMenuBack, "MenuBack", TSkinPicture{2131152}},
+    {kSkinMenuTColor, "MenuTColor", TSkinColour{"#4176B2"}},
+    {kSkinMenuTColorOver, "MenuTColorOver", TSkinColour{"#FFFFFF"}},
+    {kSkinMenuSL, "MenuSL", TSkinPicture{2128392}},
+    {kSkinMenuSR, "MenuSR", TSkinPicture{2130219}},
+    {kSkinMenuSM, "MenuSM", TSkinPicture{2129325}},
+    {kSkinMenuSColor, "MenuSColor", TSkinColour{"#FFFFFF"}},
+    {kSkinSubMenuBack, "SubMenuBack (osbolete)", TSkinPicture{2132046}},
+    {kSkinSubMenuBackColor, "SubMenuBackColor", TSkinColour{"#346EC2"}},
+    {kSkinSubMenuBorderColor, "SubMenuBorderColor", TSkinColour{"#749ADC"}},
+    {kSkinSubMenuSeparatorColor, "SubMenuSeparatorColor", TSkinColour{"#F5F5F5"}},
+    {kSkinSubMenuColor, "SubMenuColor", TSkinColour{"#C0CBD6"}},
+    {kSkinSubMenusColor, "SubMenusColor", TSkinColour{"#FFFFFF"}},
+    {kSkinSubTitle, "SubTitle", TSkinPicture{2131152}},
+    {kSkinTreeBack, "TreeBack", TSkinPicture{2132108}},
+    {kSkinRessTitle, "RessTitle", TSkinPicture{2132958}},
+    {kSkinActBar, "ActBar", TSkinPicture{2134196}},
+    {kSkinActBarSep, "ActBarSep", TSkinPicture{2134260}},
+    {kSkinVGris, "VGris", TSkinPicture{2135108}},
+    {kSkinGrisBack, "GrisBack", TSkinColour{"#C0C0C0"}},
+    {kSkinSlideGroup, "SlideGroup", TSkinPicture{2137173}},
+    {kSkinSlideBack, "SlideBack", TSkinPicture{2135653}},
+    {kSkinRightPanelWidth, "RightPanelWidth", TSkinWidth{kSkinDefaultPanelWidth}},
+};
+
+// False when two rows share an id or a name, a fixed picture has no file, or a colour is not '#' and
+// six more characters. Two properties may share a default file.
+constexpr bool SkinPropertiesAreSound() {
+  for (const TSkinProperty& p : kSkinProperties) {
+    for (const TSkinProperty* q = kSkinProperties; q != &p; ++q)
+      if (q->Id == p.Id || std::string_view(q->Name) == p.Name) return false;
+    if (const auto* picture = std::get_if<TSkinPicture>(&p.Default))
+      if (picture->File <= 0) return false;
+    if (const auto* colour = std::get_if<TSkinColour>(&p.Default)) {
+      const std::string_view text = colour->Text;
+      if (text.size() != 7 || text.front() != '#') return false;
+    }
+  }
+  return true;
+}
+static_assert(SkinPropertiesAreSound(), "a row of kSkinProperties is malformed");
 
 // Linear search where nullptr means the id is not a skin property; GetChildName then falls back to
 // the base class.
@@ -84,6 +110,14 @@
 
 // Title pictures by language slot (French, English, German, Italian, Spanish, Catalan).
 constexpr int32_t kTitleByLanguage[] = {2162686, 2184852, 2206870, 2228329, 2252125, 2162686};
+
+// The title picture of the current language. Slot 2 gives 2206870, while a slot outside 0 to 5, such
+// as -1 or 7, falls back to slot 0 and gives 2162686.
+int32_t TitleFile() {
+  int language = CurrentLanguage();
+  return kTitleByLanguage[language >= 0 && language < 6 ? language : 0];
+}
+
 constexpr uint32_t kGrowStep = 512;
 constexpr int32_t kPictureTitleStrip = 2128207;
 constexpr uint8_t kKindOctets = 1;
@@ -109,16 +143,41 @@
   return tree != nullptr && tree->Saving;
 }
 
+// The node of a property of the active skin; nullptr without an active skin or without that node.
+TNod* ActiveProperty(int32_t id) {
+  return ActiveSkin != nullptr ? ActiveSkin->ChildById(id) : nullptr;
+}
+
+// Each overload declares a property under the skin with the node class that fits its default, and
+// gives the node that default.
+void DeclareWithDefault(TNod& skin, int32_t id, const TSkinPicture& picture) {
+  if (auto* img =
+          dynamic_cast<TNodVarSkinImg*>(skin.DeclareProperty(id, ClassTNodVarSkinImg, kNodDeclared, 0)))
+    img->DefaultPosition = picture.File;
+}
+
+// The position stays 0, which makes DefaultFile choose by language.
+void DeclareWithDefault(TNod& skin, int32_t id, const TSkinTitlePicture&) {
+  skin.DeclareProperty(id, ClassTNodVarSkinImg, kNodDeclared, 0);
+}
+
+void DeclareWithDefault(TNod& skin, int32_t id, const TSkinColour& colour) {
+  if (TNod* node = skin.DeclareProperty(id, ClassTNodPropStr15, kNodDeclared, 0))
+    SetAsText(*node, colour.Text);
+}
+
+void DeclareWithDefault(TNod& skin, int32_t id, const TSkinWidth& width) {
+  if (TNod* node = skin.DeclareProperty(id, ClassTNodPropShort, kNodDeclared, 0))
+    SetAsLong(*node, width.Pixels);
+}
+
 }  // namespace
 
 // ---- a skin picture
 
 int32_t TNodVarSkinImg::DefaultFile() const {
-  // Only a title without a fixed default depends on the language. Slot 2 gives 2206870, while a
-  // slot outside 0 to 5, such as -1 or 7, falls back to slot 0 and gives 2162686.
-  if (DefaultPosition != 0 || Id() != kSkinTitle) return DefaultPosition;
-  int language = CurrentLanguage();
-  return kTitleByLanguage[language >= 0 && language < 6 ? language : 0];
+  // Only a title without a fixed default depends on the language.
+  return DefaultPosition == 0 && Id() == kSkinTitle ? TitleFile() : DefaultPosition;
 }
 
 bool TNodVarSkinImg::GetValue(TZODValue& value) {
@@ -191,23 +250,8 @@
 void TNodGUISkin::HandleStage(uint8_t stage) {
   TNodVarBoolean::HandleStage(stage);
   if (stage == kNodStageCreate) {
-    for (const TSkinProperty& p : kSkinProperties) {
-      switch (p.Kind) {
-        case TSkinKind::kPicture:
-          if (auto* img =
-                  dynamic_cast<TNodVarSkinImg*>(DeclareProperty(p.Id, ClassTNodVarSkinImg, kNodDeclared, 0)))
-            img->DefaultPosition = p.DefaultPicture;
-          break;
-        case TSkinKind::kColour:
-          if (TNod* c = DeclareProperty(p.Id, ClassTNodPropStr15, kNodDeclared, 0))
-            SetAsText(*c, p.DefaultColour);
-          break;
-        case TSkinKind::kWidth:
-          if (TNod* w = DeclareProperty(p.Id, ClassTNodPropShort, kNodDeclared, 0))
-            SetAsLong(*w, kSkinDefaultPanelWidth);
-          break;
-      }
-    }
+    for (const TSkinProperty& p : kSkinProperties)
+      std::visit([&](const auto& initial) { DeclareWithDefault(*this, p.Id, initial); }, p.Default);
   } else if (stage == kNodStageStart) {
     SelectActiveSkin(Parent());
   } else if (stage == kNodStageStop) {
@@ -272,32 +316,24 @@
 }  // namespace
 
 std::string SkinPropertyText(int32_t property) {
-  if (ActiveSkin == nullptr) return std::string();
-  TNod* child = ActiveSkin->ChildById(property);
+  TNod* child = ActiveProperty(property);
   if (child == nullptr) return std::string();
   if (auto* img = dynamic_cast<TNodVarSkinImg*>(child)) return SkinImageUrl(*img);
   return GetAsText(*child);
 }
 
 std::string SkinTitleUrl(bool& own) {
-  own = false;
-  if (ActiveSkin != nullptr) {
-    if (auto* img = dynamic_cast<TNodVarSkinImg*>(ActiveSkin->ChildById(kSkinTitle));
-        img != nullptr && img->HasOwnData()) {
-      own = true;
-      return SkinPropertyText(kSkinTitle);
-    }
-  }
+  const auto* img = dynamic_cast<TNodVarSkinImg*>(ActiveProperty(kSkinTitle));
+  own = img != nullptr && img->HasOwnData();
+  if (own) return SkinImageUrl(*img);
   // The default title is linked as a library file, which has a separate address per language; the
   // node's own page chooses the language only when it is served. This also works without an active
   // skin.
-  int language = CurrentLanguage();
-  return LibFileUrl(kTitleByLanguage[language >= 0 && language < 6 ? language : 0]);
+  return LibFileUrl(TitleFile());
 }
 
 int16_t SkinHeaderHeight() {
-  if (ActiveSkin == nullptr) return kSkinDefaultPanelWidth;
-  TNod* width = ActiveSkin->ChildById(kSkinRightPanelWidth);
+  TNod* width = ActiveProperty(kSkinRightPanelWidth);
   return width != nullptr ? static_cast<int16_t>(GetAsLong(*width)) : kSkinDefaultPanelWidth;
 }
 
